A response body with a blank line or spaces before its XML declaration loses the encoding the declaration names, so an ISO-8859-2 feed whose Content-Type gives no charset comes out with wrong letters. When only white space precedes an ASCII-readable declaration, the named encoding should be honoured as if the declaration came first. The white space should stay in the decoded text, and the order of precedence should not change.

The loop in `decodeResponseBody` tries three labels: the one from the byte-order mark, the one from the Content-Type header, and the one `charsetFromXmlDeclaration` returns for the body. That last function is documented to read a declaration at the very start of the body only. A template that emits a newline before `<?xml` therefore hides the encoding, although the declaration is intact. The contract of `decodeResponseBody` promises the encoding named in the XML declaration and says nothing about such a newline spoiling it.

Take a body of a newline, `<?xml version="1.0" encoding="ISO-8859-2"?>` and `<t>\xB1</t>`, with an empty content type. At present no label is found, the byte 0xB1 is not valid UTF-8 there, and the documented last resort, Windows-1252, turns it into "±". With the declaration found, the third label is ISO-8859-2 and the same byte becomes "ą". The newline is still the first character of the result, because I shorten only the view used for the label search and still pass the whole `body` to `decode`.

Erasing the white space from `body` would be simpler, but it would alter the text callers receive. I also don't want to strip white space blindly before the search. `charsetFromXmlDeclaration` recognises "<?" in UTF-16 as well, and a UTF-16LE body that starts with a newline has the bytes `\n \0 < \0 ? \0`. Dropping the one byte `\n` leaves `\0 < \0 ?`, which reads as UTF-16BE, so the whole body would be decoded in the wrong byte order. The new helper `skipToXmlDeclaration` therefore moves the start only if `<?xml` and a further white-space character follow in ASCII; otherwise it returns the body unchanged. For those UTF-16LE bytes, the label search gets exactly the view it gets today.

The white space XML allows is the same four characters that `jsonObjectStart` already tests for, so I move that test into `isWhiteSpace` and use it in both functions. `jsonObjectStart` gives the same positions as before. I don't let the helper skip UTF-8 byte-order marks the way `jsonObjectStart` does: a mark after a newline suggests UTF-8, and a contradicting declaration should not start to win over it. Requiring white space after `<?xml` keeps a leading `<?xml-stylesheet` instruction from being taken for the declaration.

One result changes on purpose: a body that is valid UTF-8 but declares another encoding after a newline now follows its declaration, just as it should without the newline. A charset in the Content-Type header still comes before the declaration in the list. Tests should pin the ISO-8859-2 example including its leading newline, the same body with a header charset that disagrees, and the UTF-16LE body starting with a newline, whose result must not change. A case with text before `<?xml` should show that the declaration is still ignored there.

@@ -21,6 +21,27 @@
 namespace lumeward::text {
 
 namespace {
+
+// White space as JSON and XML both define it.
+constexpr bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The body from its XML declaration on when only white space stands before it, else the whole body.
+// The declaration must be readable as ASCII: a UTF-16LE body that lost a single white-space byte
+// would look like UTF-16BE.
+std::string_view skipToXmlDeclaration(std::string_view body) {
+    constexpr std::string_view kOpening = "<?xml";
+    std::size_t start = 0;
+    while (start < body.size() && isWhiteSpace(body[start])) {
+        ++start;
+    }
+    const std::string_view rest = body.substr(start);
+    // The white space after the opening tells a declaration from "<?xml-stylesheet".
+    const bool isDeclaration = rest.starts_with(kOpening) && rest.size() > kOpening.size() &&
+                               isWhiteSpace(rest[kOpening.size()]);
+    return isDeclaration ? rest : body;
+}
 
 // Only the UTF-8 case can give back the buffer itself; the others read it as a view and build new
 // text.
@@ -67,9 +88,11 @@
         return decodeUtf8(std::move(body));
     }
     // All three labels are computed before the loop, and the first one either table knows decides;
-    // later ones are never consulted.
+    // later ones are never consulted. White space before the XML declaration is passed over for the
+    // search alone; it stays in the text.
     for (const std::string_view label :
-         {markCharset, charsetFromContentType(contentType), charsetFromXmlDeclaration(body)}) {
+         {markCharset, charsetFromContentType(contentType),
+          charsetFromXmlDeclaration(skipToXmlDeclaration(body))}) {
         if (const auto encoding = encodingForLabel(label)) {
             return decode(*encoding, std::move(body));
         }
@@ -93,7 +116,7 @@
         // Repeated marks and white space mix freely: a mark, a space, a mark, then "{" gives 7.
         if (text.substr(start).starts_with(kMark)) {
             start += kMark.size();
-        } else if (const char c = text[start]; c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        } else if (isWhiteSpace(text[start])) {
             ++start;
         } else {
             break;
